The redraw benchmark only measures a 94 x 28 screen. People run the program in much larger terminals, and today nothing here shows how the cost of a full redraw grows with the number of cells.

Please also measure the same picture at 132 x 43 and 200 x 60, with the window and its list filling the larger desktop and the dialog staying as it is. Results should include a throughput in screen cells, so that sizes can be compared directly. BM_RedrawDesktopWindowDialog must keep its name and its picture; gaining the throughput figure is fine.

The benchmark builds its backend with `HeadlessBackend backend(94, 28)`, and the scroll bar and the list use rectangles worked out by hand for that one size: `Rect(93, 1, 94, 26)` and `Rect(1, 1, 93, 26)`. The result is a single time for a single screen of 2632 cells. It cannot tell me whether a full redraw is dominated by work per cell or by work per view, and that is what matters once somebody maximises a terminal.

Changing only the backend size is not enough. The window takes `app.desktop()->getExtent()`, so it grows with the screen, but the list would still end at column 93 and row 26. On a 200 x 60 screen most of the window would then be empty background, and the benchmark would measure a different picture from the one it claims to. The two rectangles therefore have to follow the screen size. The dialog at `Rect(5, 0, 75, 23)` can stay where it is, because a dialog does not normally grow with the terminal, and a larger screen simply exposes more of the list behind it.

I turn the present body into a helper, `redrawScreen`, that takes width and height, and I keep `BM_RedrawDesktopWindowDialog` as a thin function that passes 94 and 28. The obvious alternative is to put `Args` on the existing registration, but Google Benchmark appends the arguments to the reported name. Any comparison against earlier results, or any filter anchored to the exact name, would then stop matching. A separate `BM_RedrawLargeScreen` carries the arguments instead, with `ArgNames` so that the output says which number is the width and which is the height.

For the rectangles I derive `right = width - 1` and `bottom = height - 2`, since the menu bar and the status line take one row each. At 94 x 28 this gives 93 and 26, so the scroll bar gets `Rect(93, 1, 94, 26)` and the list gets `Rect(1, 1, 93, 26)`, exactly the present values. At 200 x 60 it gives 199 and 58, so the scroll bar gets `Rect(199, 1, 200, 58)` and the list gets `Rect(1, 1, 199, 58)`. I could ask the window for its width and height instead, but starting from the two parameters makes it plain from the arithmetic alone that the standard screen is unchanged.

The comment about the 200 items has to change as well, because it states a list height of 25 rows as a fixed fact. The list is now `bottom - 1` rows high: 25 on the standard screen, 40 at 132 x 43 and 57 at 200 x 60. Even the tallest of these shows well under half of the 200 items, so the number of items can stay as it is and the list still has far more content than it can show. The width is no concern either, because the view layer composes its lines in a buffer of 512 cells, far more than 200.

Raw times for different sizes are awkward to compare by eye, so after the loop I call `SetItemsProcessed` with the number of iterations times width times height. One item is one screen cell: 2632 per redraw on the standard screen, 5676 at 132 x 43 and 12000 at 200 x 60. If the cells per second stay roughly level, the cost follows the area; if they climb with the size, a fixed cost per redraw is being spread over more cells. The call stands outside the timed loop, so the measured work of an iteration stays as it is, though the existing benchmark does gain an items-per-second figure in its output.

A benchmark has no assertions of its own, so what I would check is the arithmetic and the registration. The 94 x 28 case must yield the same two rectangles as before and be reported under its bare name, and the new benchmark must appear once for each of the two larger sizes. The helper expects a screen of at least the standard size, since the fixed dialog needs room, and I state that in its comment rather than add a check, because both callers pass fixed sizes that satisfy it.

@@ -1,5 +1,6 @@
-// Redrawing a full 94 x 28 screen: desktop, menu bar, status line, a window with a list
-// and a dialog with controls, painted into the screen buffer and handed to the backend.
+// Redrawing a full screen: desktop, menu bar, status line, a window with a list and a dialog
+// with controls, painted into the screen buffer and handed to the backend. Measured on the
+// standard 94 x 28 screen and on larger ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,12 @@
 // Builds one complete screen on a headless backend, outside the timed loop, so that setup costs
 // are not measured. Each iteration then only invalidates the application and flushes it, repeating
 // the same picture with no input or state change in between.
-static void BM_RedrawDesktopWindowDialog(benchmark::State& state) {
+//
+// The window and its list fill the desktop of the given screen size. The dialog keeps its bounds,
+// so a larger screen shows more of the list behind it. Expects at least the standard 94 x 28.
+static void redrawScreen(benchmark::State& state, int width, int height) {
     // Declared before the application that is given it, so it is destroyed after it.
-    HeadlessBackend backend(94, 28);
+    HeadlessBackend backend(width, height);
     Application app(backend);
     Menu menu;
     menu.items = {subMenu("~P~rogramm", 0, {menuItem("~B~eenden", "Alt+X", cmQuit, 0)}),
@@ -35,11 +39,15 @@
     app.setStatusLine(std::make_unique<StatusLine>(
         app.statusLineBounds(), std::vector<StatusDef>{{0, 0xFFFF, {{"~Alt+X~ Feierabend", 0x2D00, cmQuit}}}}));
     auto* window = app.desktop()->add<Window>(app.desktop()->getExtent(), "Liste");
-    auto* bar = window->add<ScrollBar>(Rect(93, 1, 94, 26));
+    // The scroll bar takes the last column; the menu bar and the status line take one row each.
+    const int right = width - 1;
+    const int bottom = height - 2;
+    auto* bar = window->add<ScrollBar>(Rect(right, 1, width, bottom));
     // The scroll bar has to exist first, because its pointer goes into this constructor.
-    auto* list = window->add<ListBox>(Rect(1, 1, 93, 26), 1, bar);
+    auto* list = window->add<ListBox>(Rect(1, 1, right, bottom), 1, bar);
     std::vector<std::string> items;
-    // 200 items against a list 25 rows high (26 - 1), so most lie outside the view.
+    // 200 items against a list bottom - 1 rows high (25 on the standard screen, 57 on the
+    // tallest one measured), so most lie outside the view.
     for (int i = 0; i < 200; ++i) items.push_back("Eintrag " + std::to_string(i) + " - ein Betreff mit etwas Text");
     list->newList(items);
     auto* dialog = app.desktop()->add<Dialog>(Rect(5, 0, 75, 23), "Programm-Einstellungen");
@@ -61,5 +69,21 @@
         app.flushScreen();
         benchmark::DoNotOptimize(app.screen().at(10, 10));
     }
+    // One item is one screen cell, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The standard screen, registered without arguments so that its reported name stays plain.
+static void BM_RedrawDesktopWindowDialog(benchmark::State& state) {
+    redrawScreen(state, 94, 28);
 }
 BENCHMARK(BM_RedrawDesktopWindowDialog);
+
+// The same picture on larger terminals.
+static void BM_RedrawLargeScreen(benchmark::State& state) {
+    redrawScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawLargeScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({132, 43})
+    ->Args({200, 60});
